The link mode tests reduce every outcome to one string, so a warning is checked by its message alone. The field that the warning sends the focus to is dropped, and a warning that points the user at the wrong input would still pass. Please make the tests check that a refused link gives a warning, not a code, with the right message and with the link field as its target. While there, cover a few more refused links: values closed by the wrong quote, an unclosed double-quoted title, surrounding white space, and anchors without an href of their own. Expected codes stay as they are.

The weakness sits in the helper `LinkCode`. It runs `GenerateLinkCode` and returns a plain `std::string`: the code when `IsCode()` is true, and otherwise `"warning: "` followed by the message. Everything the tests assert goes through that string, so whatever the helper leaves out is never checked.

What it leaves out is the warning's field. A `GenerateWarning` has two members, `message` and `field`, and `field` names the input that gets the focus when the warning is shown. For a person using the dialog that is half of the result, because the message says what is wrong and the focus shows where to fix it. `LinkCode` reads only `message`.

Take the link `<a href='x>y</a>`. Today the helper turns its outcome into `warning: Invalid link, the 'href' value is not closed`, and the test compares that with the same literal. If `GenerateLinkCode` named `EncoderField::Text` instead of `EncoderField::Link`, the string would be identical and the case would pass. With the field compared on its own, the same outcome fails on `field` while the message check still succeeds, which points straight at the fault.

There is a second, smaller flaw in the same place. Because both kinds of outcome share one string type, the kind is only implied by a prefix. A code that happened to consist of the text `warning: Invalid link, the 'href' value is not closed` would satisfy a case that is meant to prove a refusal. That is unlikely in practice, but a test should ask `IsCode()` directly instead of encoding the answer in text and comparing the text.

The simplest repair would be to append the field to the string that `LinkCode` builds. I decide against it, because it needs a textual name for each `EncoderField` value, it makes each expected literal longer, and it keeps the two kinds of outcome mixed. Comparing whole `GenerateWarning` objects with their `operator==` would also work, but a failure would then not say clearly which of the two members differs. Two separate comparisons give a better failure message for the same effort.

So I split the helper by outcome. `ExpectCode` asserts that there is a code and compares it, and `ExpectWarning` asserts that there is none, then compares the message and requires `EncoderField::Link`. Link mode reads its input from `form.link`, the only text these tests fill in, so the link field is the only sensible target. I therefore fix it inside the helper and do not make it a parameter.

The accessors matter here. `GetCode()` is only valid when there is a code, and `GetWarning()` only when there is none, since each one reads its own alternative of a `std::variant`. The check of the kind therefore has to be an `ASSERT`, which leaves the helper before the wrong accessor is reached. The message streamed into the assertion uses the other accessor, but it is evaluated only when the assertion fails, and in that case it is the valid one.

An `ASSERT` inside a helper returns from that helper only. For the table-driven cases this is what I want: `ExpectCodes` calls `ExpectCode` once per entry, so one wrong entry does not hide the rest. The present loop streams the link into the `EXPECT_EQ`. With the comparison one level deeper, a `SCOPED_TRACE` in the loop carries the same `link: ` text to whichever assertion fails. The direct calls with very long links get no such trace, so their input is not repeated in the output.

The refused links are currently scattered among the tables of expected codes, and a table of link and code is the wrong shape for them. I gather them in two tests of their own, one for each message, and write each message once as a constant. The double-quoted, single-quoted and unquoted links that are cut off move there, together with the one whose `title` is not closed. The link with a `data-href` and an `href=` inside its title moves to the other test.

The case `<a href="x">x</a><b title='y` belongs beside the unclosed ones, although it gives a code. It marks the boundary: the tag that is cut off comes after the complete anchor, so the `href` and the anchor's text are encoded to `&#120;` and the rest stays. Next to `<a href="x" title='y`, which is refused, the difference is easy to see. Its expected code does not change.

With a suitable place for them, a few more refusals are worth pinning down. The existing cases already say that a double quote inside single quotes is part of the value, and the reverse. It follows that `<a href="x'>y</a>` and `<a href='x">y</a>` never close their value. I also add the double-quoted twin of the unclosed `title`, and an unclosed link with white space around it. For that last one the closing quote is missing whether or not the link is trimmed first, so the message must be the same.

For the missing attribute I add an anchor with only a `title`, and I check the `data-href` name and the `href=` inside a value separately as well as together. Today only the combination is tested as a refusal, so if one of the two were mistaken for an `href`, the failure would tell which only by the code it prints. A comment that contains `href="x"` before an anchor without one completes the group, because the present test already states that only the attribute counts and not a comment.

The remaining direct uses of `LinkCode` have to follow, or the ambiguous string would survive beside the stricter helpers. The mailto case, the file name case and the two long links that expect a code become `ExpectCode` calls with the same inputs and the same expected strings. The link behind 3000 stray end tags becomes an `ExpectWarning`, so the field is checked on that path too, where the warning probably comes from a different branch than for a short link.

On the includes, the helpers already use `std::move` and `std::initializer_list` without including their headers, and the new helpers add `std::string_view`. I include `<initializer_list>`, `<string_view>` and `<utility>` directly so that the tests do not depend on what other headers bring in. Nothing outside the tests changes. What should hold afterwards is that every refused link is checked for its kind, its message and its field, and that every expected code is compared as strictly as before.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillveil {
 namespace {
 
-/// The code of link mode, or the warning's text when there is none.
-std::string LinkCode(std::string link)
+constexpr std::string_view HrefNotClosed = "Invalid link, the 'href' value is not closed";
+constexpr std::string_view HrefMissing = "Invalid link, please specify 'href' attribute";
+
+/// The outcome of link mode, with no other field of the form filled in.
+GenerateResult GenerateFromLink(std::string link)
 {
     EncoderForm form;
     form.link = std::move(link);
-    const GenerateResult result = GenerateLinkCode(form);
-    return result.IsCode() ? result.GetCode() : "warning: " + result.GetWarning().message;
+    return GenerateLinkCode(form);
+}
+
+/// Expects link mode to turn `link` into exactly `code`.
+void ExpectCode(const std::string& link, const std::string& code)
+{
+    const GenerateResult result = GenerateFromLink(link);
+    ASSERT_TRUE(result.IsCode()) << "warning instead of a code: " << result.GetWarning().message;
+    EXPECT_EQ(result.GetCode(), code);
+}
+
+/// Expects link mode to refuse `link` with exactly `message`, and to send the focus to the
+/// link's own field.
+void ExpectWarning(const std::string& link, std::string_view message)
+{
+    const GenerateResult result = GenerateFromLink(link);
+    ASSERT_FALSE(result.IsCode()) << "code instead of a warning: " << result.GetCode();
+    EXPECT_EQ(result.GetWarning().message, message);
+    EXPECT_EQ(result.GetWarning().field, EncoderField::Link);
 }
 
 struct LinkCase {
@@ -24,8 +47,19 @@
 
 void ExpectCodes(std::initializer_list<LinkCase> cases)
 {
-    for (const LinkCase& c : cases)
-        EXPECT_EQ(LinkCode(c.link), c.code) << "link: " << c.link;
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(std::string("link: ") + c.link);
+        ExpectCode(c.link, c.code);
+    }
+}
+
+/// Expects the same warning for each of `links`.
+void ExpectWarnings(std::string_view message, std::initializer_list<const char*> links)
+{
+    for (const char* link : links) {
+        SCOPED_TRACE(std::string("link: ") + link);
+        ExpectWarning(link, message);
+    }
 }
 
 TEST(LinkModeTest, WorkedCases)
@@ -36,8 +70,6 @@
         {R"(<a href= "x" >y</a>)", R"(<a href= "&#120;" >y</a>)"},
         {R"(<a href=x title=z>y</a>)", R"(<a href=&#120; title=z>y</a>)"},
         {R"(<a href=x>y</a>)", R"(<a href=&#120;>y</a>)"},
-        // A browser drops an element whose value has no end, and all after it.
-        {R"(<a href="x>y</a>)", "warning: Invalid link, the 'href' value is not closed"},
         // An unquoted value may start with a reference; it is part of the value.
         {"<a href=&#109;ailto:a@b.c>a@b.c</a>",
          "<a href=&#109;&#97;&#105;&#108;&#116;&#111;&#58;&#97;&#64;&#98;&#46;&#99;>"
@@ -54,11 +86,40 @@
         // A double quote inside single quotes is part of the value, and the reverse.
         {R"(<a href='x"y'>x"y</a>)", R"(<a href='&#120;&#34;&#121;'>&#120;&#34;&#121;</a>)"},
         {R"(<a href="x'y">x'y</a>)", R"(<a href="&#120;&#39;&#121;">&#120;&#39;&#121;</a>)"},
-        {"<a href='x>y</a>", "warning: Invalid link, the 'href' value is not closed"},
-        {"<a href=x", "warning: Invalid link, the 'href' value is not closed"},
-        {"<a href=\"x\" title='y", "warning: Invalid link, the 'href' value is not closed"},
-        {"<a href=\"x\">x</a><b title='y", "<a href=\"&#120;\">&#120;</a><b title='y"},
         {"<a href=''>y</a>", "<a href=''>y</a>"},
+    });
+}
+
+TEST(LinkModeTest, WarnsOfAnHrefWhoseTagIsCutOff)
+{
+    ExpectWarnings(HrefNotClosed, {
+        // A browser drops an element whose value has no end, and all after it.
+        R"(<a href="x>y</a>)",
+        "<a href='x>y</a>",
+        "<a href=x",
+        // The other kind of quote is part of the value and does not close it.
+        R"(<a href="x'>y</a>)",
+        R"(<a href='x">y</a>)",
+        // Here the href has its end, but the tag it stands in has none.
+        "<a href=\"x\" title='y",
+        "<a href=\"x\" title=\"y",
+        // White space around the link makes no difference.
+        "  \r\n<a href='x>y</a>\n\t ",
+    });
+    // A tag cut off after the whole element does the link no harm.
+    ExpectCode("<a href=\"x\">x</a><b title='y", "<a href=\"&#120;\">&#120;</a><b title='y");
+}
+
+TEST(LinkModeTest, WarnsOfALinkWithoutAnHref)
+{
+    ExpectWarnings(HrefMissing, {
+        R"(<a title="x">x</a>)",
+        // "href" within another attribute's name or value is not the attribute.
+        R"(<a data-href="x">x</a>)",
+        R"(<a title='href="y"'>x</a>)",
+        R"(<a data-href="x" title='href="y"'>x</a>)",
+        // Neither is one in a comment.
+        R"(<!-- href="x" --><a title="y">y</a>)",
     });
 }
 
@@ -148,17 +209,17 @@
                              "\" title=\"" + EncodeEntities("a@b.c") + "\">" +
                              EncodeEntities("A@B.C") + " " + EncodeEntities("d") + "&#64;" +
                              EncodeEntities("e.f") + " " + EncodeEntities("x@y.z") + "</a>";
-    EXPECT_EQ(LinkCode(R"(<a href="mailto:a@b.c,D@E.F?cc=x@y.z" title="a@b.c">)"
-                       R"(A@B.C d&#64;e.f x@y.z</a>)"),
-              code);
+    ExpectCode(R"(<a href="mailto:a@b.c,D@E.F?cc=x@y.z" title="a@b.c">)"
+               R"(A@B.C d&#64;e.f x@y.z</a>)",
+               code);
 }
 
 TEST(LinkModeTest, LeavesNoPartOfAWordReadableAsAnAddress)
 {
     // "me@x.bmp" names a file; with the target "p" written out, "me@x.bm" would read as an
     // address, so the whole of it is written out.
-    EXPECT_EQ(LinkCode("<a href=p>me@x.bmp</a>"),
-              "<a href=&#112;>" + EncodeEntities("me@x.bmp") + "</a>");
+    ExpectCode("<a href=p>me@x.bmp</a>",
+               "<a href=&#112;>" + EncodeEntities("me@x.bmp") + "</a>");
 }
 
 TEST(LinkModeTest, UsesTheFirstHrefInAnyLetterCaseAndPlace)
@@ -167,8 +228,6 @@
         {R"(<a Href="x">y</a>)", R"(<a Href="&#120;">y</a>)"},
         {R"(<a href = "x" HREF="y">y</a>)", R"(<a href = "&#120;" HREF="y">y</a>)"},
         // Only the attribute counts, not "href=" inside another value, a comment or a script.
-        {R"(<a data-href="x" title='href="y"'>x</a>)",
-         "warning: Invalid link, please specify 'href' attribute"},
         {R"(<a title="see href=t here" href="u">t u</a>)",
          R"(<a title="see href=t here" href="&#117;">t &#117;</a>)"},
         {R"(<!-- x --!><script>u</script><a href="u">u</a>)",
@@ -201,20 +260,19 @@
     for (int i = 0; i < 100'000; ++i)
         expected += "(mail me) " + encoded;
     expected += "</a>";
-    EXPECT_EQ(LinkCode(link), expected);
+    ExpectCode(link, expected);
 
     // Past the parse errors the reader keeps (stray end tags), a value cut off is still found.
     std::string stray;
     for (int i = 0; i < 3000; ++i)
         stray += "</x>";
-    EXPECT_EQ(LinkCode(stray + "<a href='x>y</a>"),
-              "warning: Invalid link, the 'href' value is not closed");
+    ExpectWarning(stray + "<a href='x>y</a>", HrefNotClosed);
 
     // A value that almost matches everywhere.
     const std::string nearMiss(200'000, 'a');
     const std::string text = "<a href=\"" + nearMiss + "b\">" + std::string(500'000, 'a') + "</a>";
-    EXPECT_EQ(LinkCode(text), "<a href=\"" + EncodeEntities(nearMiss + "b") + "\">" +
-                                  std::string(500'000, 'a') + "</a>");
+    ExpectCode(text, "<a href=\"" + EncodeEntities(nearMiss + "b") + "\">" +
+                         std::string(500'000, 'a') + "</a>");
 }
 
 } // namespace
